The preferences window stores every choice at once and keeps no record of the earlier value. Someone who tries another font size or highlight colour has to remember what was set before, and a stored size of 12 cannot be picked from the list again at all. Give the window one action that puts the font size, colour, help language, auto-completion and both review options back to how they stood when it was opened. It should be available only while one of them differs. Tips and saved column layouts stay outside it, and Return must not trigger it.

The window has no concept of "before". `showWindow` calls `initFromSettings` when it opens the hidden window, and that function copies the stored values into the controls. From then on a choice is written to the preferences as soon as it is made. The old value is overwritten there, and the control shows the new one, so nothing in the program still knows what the user started with.

For a check box this is a small nuisance, because a second click undoes the first. For the highlight colour it is worse, since the user would have to find the same colour again in a chooser. The font size has a case that cannot be undone by hand at all. The list offers 9, 11, 13 and 15, but the stored size is a double, and any size above 11 and up to 13 is shown as "Large".

Suppose the stored size is 12 when the window opens. `fontSizePosition` gives position 2, so the list shows "Large". The user picks position 0 to see what it looks like, and 9 is stored. Under the present lines the only way back is to pick "Large" again, which stores 13, not 12. With the new lines the opening value 12 is remembered, and the new button passes exactly 12 to `setFontSize`. The list then shows "Large" again, this time with the right size behind it.

What I want, then, is a snapshot of the six values taken at opening, and a button that writes it back. The snapshot has to hold stored values and not control states, because the font example shows that a list position loses information. I therefore read it through `VUKApplicationPreferences` and write it back through the same setters that the controls use. That way `setFontSize` still announces the change and the grids follow it as they do for a normal choice.

The other design I considered is to hold choices back until the user confirms them with OK, and to drop them on Cancel. That would turn the window's behaviour around: the header promises that every change is stored at once, and the grids react while the window is still open, which is precisely what makes trying things out useful. Keeping the immediate writes and offering a way back leaves existing behaviour alone and still solves the problem.

The class declaration lives in a header that I want to leave as it is, so the snapshot needs a home inside this source file. A small file-local subclass of `QDialogButtonBox` suits this well, because it can own the snapshot, the comparison and the button's enabled state together. It is an ordinary direct child of the dialog with an object name, so `showWindow` and `initFromSettings` can find it by that name. Restricting the search to direct children matters, because a colour chooser opened from within the window could contain a button box of its own.

For the label I use Qt's standard Reset button. It needs no new entry in the strings table, and Qt supplies its text. Many Qt desktop programs already use that word for going back to the last known state. It sits in its own row under the column-layout button, so it should not be confused with that one, which clears something quite different.

The moment at which the snapshot is taken needs care. It belongs inside the `!isVisible()` branch of `showWindow`, after `initFromSettings`. If the window is already on screen and is merely raised, the snapshot must not move, otherwise choosing the menu entry again would silently accept everything changed so far. When the window is closed and opened again, a fresh snapshot replaces the old one, so "before" always means this opening. Until the first opening there is no snapshot, and the button stays disabled.

The button should be usable only while it has something to do. After each user choice the box reads the stored values again and compares them with the snapshot. The signals are the ones that the controls already use: `activated` for the lists, `colorChanged` for the well and `clicked` for the check boxes. Qt runs slots in the order of their connection, so I make these connections after the existing setter connections, and the comparison sees the value that has just been stored. If auto-completion is on at opening, one click turns it off and enables the button. A second click turns it on again, the values match, and the button is disabled.

Colours need a slightly looser comparison. Two `QColor` values can differ in their internal representation although they name the same visible colour, and I do not want a round trip through the preferences to leave the button enabled forever. Comparing `rgba()` looks at the 8-bit components, which is fine enough for a highlight colour. If no colour was stored at opening, `hilightColor` answers red, so going back writes red explicitly, and the user sees the same colour as before.

Putting the values back writes only those that differ from what is stored now. Settings that the user never touched are not written, so values that come from registered defaults are not turned into stored ones without need. After the writes, `initFromSettings` brings the controls into line. It ends by asking the box to compare again, which disables the button. The same step keeps the button correct when other code calls `initFromSettings` while the window is open.

The review options depend on the role answer, which may arrive after opening and may disable both boxes. That affects only whether the boxes can be used, so the snapshot does not have to know about it. If the user changes one of them and a later answer disables the pair, the button can still bring the opening value back. It cannot introduce a value that was not already stored when the window opened, so I see no reason to treat these two settings differently from the rest.

Return needs attention too. A push button in a dialog is an auto-default button unless told otherwise, and then Return in a list could press it. The new button therefore turns `autoDefault` off, as the window's other buttons probably do for the same reason. Turning the tips back on and clearing the column layouts are actions, not values held in these settings, so the snapshot leaves them out.

A test should store size 12, open the window, choose position 0, click Reset, and expect 12 in the preferences with position 2 in the list. It should also check that the button is disabled right after opening, enabled after one change, and disabled again both when the change is undone by hand and after Reset. Two further cases are worth pinning down: calling `showWindow` while the window is visible must keep the original snapshot, and closing and opening it again must take a new one. Finally, the Reset button's `autoDefault` should be false.

@@ -5,6 +5,10 @@
  * on the user's role, which showWindow requests when it opens the hidden window; the answer goes
  * through applyRoleAnswer and changes only whether the boxes can be used, not whether they are
  * checked.
+ *
+ * Since every choice is stored at once, showWindow also remembers the stored values when it opens
+ * the hidden window. The Reset button writes them back, and is enabled only while one of them
+ * differs from what is stored now.
  */
 #include "VUKApplicationPreferencesController.h"
 
@@ -17,12 +21,115 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The values of the settings the window edits, as stored at one moment. The font size is kept
+// itself and not as a list position: a position also stands for sizes the list cannot store.
+struct StoredSettings {
+    double fontSize = 0;
+    int helpPosition = 0;
+    QColor hilightColor;
+    bool autoComplete = false;
+    bool reviewForms = false;
+    bool reviewFields = false;
+
+    static StoredSettings read(VUKApplicationPreferences &preferences)
+    {
+        StoredSettings settings;
+        settings.fontSize = preferences.fontSize();
+        settings.helpPosition = preferences.projectHelpPosition();
+        settings.hilightColor = preferences.hilightColor();
+        settings.autoComplete = preferences.isAutoComplete();
+        settings.reviewForms = preferences.isReviewMatchingForms();
+        settings.reviewFields = preferences.isReviewMatchingFields();
+        return settings;
+    }
+
+    // Colours are compared as shown, whatever form QColor keeps them in.
+    bool hasSameColor(const StoredSettings &other) const { return hilightColor.rgba() == other.hilightColor.rgba(); }
+
+    bool operator==(const StoredSettings &other) const
+    {
+        return fontSize == other.fontSize && helpPosition == other.helpPosition && hasSameColor(other)
+            && autoComplete == other.autoComplete && reviewForms == other.reviewForms
+            && reviewFields == other.reviewFields;
+    }
+
+    // Writes only the values that differ from those stored now.
+    void store(VUKApplicationPreferences &preferences) const
+    {
+        const StoredSettings now = read(preferences);
+        if (now.fontSize != fontSize)
+            preferences.setFontSize(fontSize);
+        if (now.helpPosition != helpPosition)
+            preferences.chooseProjectHelp(helpPosition);
+        if (!now.hasSameColor(*this))
+            preferences.setHilightColor(hilightColor);
+        if (now.autoComplete != autoComplete)
+            preferences.setAutoComplete(autoComplete);
+        if (now.reviewForms != reviewForms)
+            preferences.setReviewMatchingForms(reviewForms);
+        if (now.reviewFields != reviewFields)
+            preferences.setReviewMatchingFields(reviewFields);
+    }
+};
+
+// The row with the Reset button, which also keeps the values to go back to.
+class RevertBox : public QDialogButtonBox {
+public:
+    RevertBox(VUKApplicationPreferences &preferences, QWidget *parent)
+        : QDialogButtonBox(QDialogButtonBox::Reset, Qt::Horizontal, parent), m_preferences(preferences)
+    {
+        setObjectName(name());
+        // Return in a list or a box must not undo the user's choices.
+        button(QDialogButtonBox::Reset)->setAutoDefault(false);
+        refresh();
+    }
+
+    // The box of `window`; a colour chooser's own button box lies deeper and is not looked at.
+    static RevertBox *of(const QWidget *window)
+    {
+        return static_cast<RevertBox *>(
+            window->findChild<QDialogButtonBox *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the values stored now as the ones to go back to.
+    void remember()
+    {
+        m_opening = StoredSettings::read(m_preferences);
+        refresh();
+    }
+
+    void putBack()
+    {
+        if (m_opening)
+            m_opening->store(m_preferences);
+    }
+
+    // Enables the button while some stored value differs from the remembered one.
+    void refresh()
+    {
+        const bool changed = m_opening && !(*m_opening == StoredSettings::read(m_preferences));
+        button(QDialogButtonBox::Reset)->setEnabled(changed);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PreferencesRevert"); }
+
+    VUKApplicationPreferences &m_preferences;
+    std::optional<StoredSettings> m_opening; // none before the window first opens
+};
+
+} // namespace
 
 VUKApplicationPreferencesController::VUKApplicationPreferencesController(
     VUKUserDefaults &defaults, VUKOnlineSession *online, QWidget *parent)
@@ -61,6 +168,8 @@
     layout->addWidget(m_reviewingFieldsButton);
     layout->addWidget(m_showGettingStartedTipsButton);
     layout->addWidget(m_restoreToDefaultsButton);
+    auto *revertBox = new RevertBox(m_preferences, this);
+    layout->addWidget(revertBox);
 
     // activated is emitted only when the user picks an entry, not by setCurrentIndex, so filling
     // the lists in initFromSettings stores nothing back.
@@ -86,6 +195,19 @@
             m_columnsInfoClearer();
     });
 
+    // Slots run in the order they were connected: these come after the setters above, so the
+    // comparison sees the value just stored.
+    const auto refreshRevert = [revertBox] { revertBox->refresh(); };
+    connect(m_fontSizeComboBox, &QComboBox::activated, revertBox, refreshRevert);
+    connect(m_helpLanguageComboBox, &QComboBox::activated, revertBox, refreshRevert);
+    connect(m_colorWell, &PreferencesColorWell::colorChanged, revertBox, refreshRevert);
+    for (QCheckBox *box : {m_autoCompleteButton, m_reviewingFormsButton, m_reviewingFieldsButton})
+        connect(box, &QCheckBox::clicked, revertBox, refreshRevert);
+    connect(revertBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, revertBox] {
+        revertBox->putBack();
+        initFromSettings();
+    });
+
     // A tip closed anywhere means some tip is off again.
     m_tooltipCloseObserver
         = VUKObserverToken(VUKGettingStartedTips::DidCloseNotification, nullptr, [this](const VUKNotification &) {
@@ -111,6 +233,8 @@
         requestRole();
         m_showGettingStartedTipsButton->setEnabled(VUKGettingStartedTips(m_defaults).isSomeTipsDisabled());
         initFromSettings();
+        // Only here: raising a visible window must not accept the changes made so far.
+        RevertBox::of(this)->remember();
     }
     show();
     raise();
@@ -172,6 +296,8 @@
     // change it.
     m_reviewingFormsButton->setChecked(m_preferences.isReviewMatchingForms());
     m_reviewingFieldsButton->setChecked(m_preferences.isReviewMatchingFields());
+    // The stored values may have changed without a control's signal.
+    RevertBox::of(this)->refresh();
 }
 
 void VUKApplicationPreferencesController::showGettingStartedTips()
